The mains curve tests do their point gestures at the exact pixel of a point, but a user rarely hits the centre. CurveChartView promises that a press within PointHitRadius still reaches the point and that one farther away does not, and these tests do not pin that down. A change to the hit distance could make points hard to grab, or let a stray Shift-drag alter the curve, without a test failing. Please cover slightly off-centre and just-missed gestures for double click, plain press and Shift-drag, and the just-missed case for Ctrl + double click.

The fixture finds its targets with pointPos, which converts a series point into a viewport pixel. The double click, the press, the Ctrl + double click and the Shift-drag are all aimed with it, so the mouse lands on the centre of the point, give or take the rounding to a whole pixel. That shows what a gesture does once it has found a point, but not how close it has to be.

The distance is a stated part of the view: PointHitRadius is 6 pixels, and pointAt returns the nearest point within it, or -1. If the radius shrank to 1, centre presses would still succeed. If it grew to 20, they would succeed as well, while a press meant for empty chart would pick up a point. With Shift held, that second mistake would overwrite a curve byte, so both sides of the limit deserve a check.

I want two pixel helpers next to pointPos: hitPos, 2 pixels inside the radius, and missPos, 2 pixels outside it. Both go straight down from the point, so today they are offsets of 4 and 8 pixels. I derive them from PointHitRadius instead of writing the numbers, so a deliberate adjustment of the constant carries the tests along. The margin of 2 is there because positionOf returns whole pixels while the real centre may lie a fraction away; testing at exactly 6 would make the result depend on rounding. Vertical offsets also suit this chart, since neighbouring points lie to the side and stay farther away than the intended one.

Calling pointAt directly would be shorter, but it would only prove the lookup. The form reacts to signals from real mouse events, and what matters to the user is whether the box opens, the label appears or a byte changes. I therefore send the off-centre positions through the same gestures as the centred ones, within the tests that already describe each gesture.

For the double click I use position 40, which holds byte 12 at 50 °C. A double click at hitPos(40) should open the box with SelectedPoint equal to 40. The form places the box above the mouse, so its bottom edge plus ValueBoxGap should match the y of the mouse, 4 pixels lower than a centred click would give. A double click at missPos(40) then closes that box with its first press and opens no other, and byte 12 stays 32.

The press is similar. At position 29 the label should still read " (-5,60) " when the mouse is 4 pixels low, because it describes the point and not the pixel, while its placement follows the mouse. At 8 pixels no label should appear. These go before the check that byte 23 is still 42, so that check covers the additional presses too. For Ctrl + double click, a miss comes before the real smoothing in each case, and the whole array must still equal the before copy at that moment.

The Shift-drag needs the most care, because the sequence that follows presses at start, the pixel computed while the point was at 50 °C. A missed press followed by a move to 70 °C must leave byte 22 at 32 and show no label. An off-centre grab moved to 60 °C should store 42. If the drag applied the distance moved instead of the mouse's own value, the 4-pixel offset would probably show up as about a degree of error. I then move back to 50 °C and expect 32 before releasing, so that the centred drag still finds its point under start.

The expectations follow from the declared behaviour of the view and the form, so the program itself needs no change. I rely on pointDragged carrying the mouse position without correcting for the grab offset; the view declares no member that would remember such an offset, so this is very probably right. The new positions all derive from the current series, so they follow the axes just as pointPos does.

@@ -54,6 +54,10 @@
     QWidget* viewport() const { return form.DecisionGraph1->viewport(); }
     // Finds the pixel from the series' current point, so it follows any change of the axes.
     QPoint pointPos(int position) const { return form.DecisionGraph1->positionOf(form.Series1->at(position)); }
+    // Pixels straight below a point, just inside and just outside the radius in which the mouse still
+    // hits it. The 2 pixels of margin keep the rounding in positionOf from deciding the outcome.
+    QPoint hitPos(int position) const { return pointPos(position) + QPoint(0, CurveChartView::PointHitRadius - 2); }
+    QPoint missPos(int position) const { return pointPos(position) + QPoint(0, CurveChartView::PointHitRadius + 2); }
     // Returns the mains °C the chart shows at a position, truncated to int.
     int shownValue(int position) const { return int(form.Series1->at(position).y()); }
 
@@ -132,6 +136,18 @@
     EXPECT_FALSE(form.FSE_Value->isVisible());
     EXPECT_EQ(curve[0], 42);
     EXPECT_EQ(shownValue(Warmest), 60);
+
+    // Off the centre but within the hit radius, a double click opens the point just the same. The
+    // box then sits above the mouse, not above the point's centre.
+    const QPoint beside = hitPos(40); // byte 12
+    doubleClick(beside);
+    ASSERT_TRUE(form.FSE_Value->isVisible());
+    EXPECT_EQ(form.SelectedPoint, 40);
+    EXPECT_EQ(form.FSE_Value->geometry().bottom() + 1 + TGraficForm::ValueBoxGap, beside.y());
+    // Outside the radius it is a click on the empty chart: the box closes and none opens.
+    doubleClick(missPos(40));
+    EXPECT_FALSE(form.FSE_Value->isVisible());
+    EXPECT_EQ(curve[12], 32);
 
     struct Case { int position; QString typed; int byteIndex; int stored; };
     // Typed values are clamped to 18..91 before they are stored. 95 becomes 91 and is stored as 73
@@ -188,6 +204,17 @@
     EXPECT_NEAR(form.L_Value->geometry().center().x(), at.x(), 1);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(form.L_Value->isVisible());
+    // Slightly off the centre the label still names the point, but sits above the mouse.
+    const QPoint beside = hitPos(29);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(form.L_Value->isVisible());
+    EXPECT_EQ(form.L_Value->text(), " (-5,60) ");
+    EXPECT_EQ(form.L_Value->geometry().bottom() + 1 + TGraficForm::LabelGap, beside.y());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, beside);
+    // A press that misses the point shows no label.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, missPos(29));
+    EXPECT_FALSE(form.L_Value->isVisible());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, missPos(29));
     // Pressing alone changes no byte.
     EXPECT_EQ(curve[23], 42);
 }
@@ -213,6 +240,9 @@
             curve[std::size_t(Points - 2 - c.position)] = std::uint8_t(c.after - 18);
         const auto before = curve;
         showWindow();
+        // A double click that misses the point smooths nothing.
+        doubleClick(missPos(c.position), Qt::ControlModifier);
+        EXPECT_EQ(curve, before);
         doubleClick(pointPos(c.position), Qt::ControlModifier);
         EXPECT_FALSE(form.FSE_Value->isVisible());
         auto expected = before;
@@ -275,6 +305,22 @@
     QTest::mouseMove(viewport(), positionOfValue(70));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, positionOfValue(70));
     EXPECT_EQ(curve[22], 32);
+
+    // A Shift press that misses the point drags nothing.
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::ShiftModifier, missPos(position));
+    QTest::mouseMove(viewport(), positionOfValue(70));
+    EXPECT_FALSE(form.L_Value->isVisible());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ShiftModifier, positionOfValue(70));
+    EXPECT_EQ(curve[22], 32);
+
+    // Grabbed off its centre, the point takes the value under the mouse, without the offset of the
+    // grab. The drag ends at 50 °C again, so that start still lies on the point.
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::ShiftModifier, hitPos(position));
+    QTest::mouseMove(viewport(), positionOfValue(60));
+    EXPECT_EQ(curve[22], 42);
+    QTest::mouseMove(viewport(), positionOfValue(50));
+    EXPECT_EQ(curve[22], 32);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ShiftModifier, positionOfValue(50));
 
     // With Shift held at the press, each move stores the dragged value rounded to a whole degree
     // and clamped to 18..91. So 70.2 gives 70, stored as 52; 120 gives 91, stored as 73; -10 gives
